The dig session test quits and restarts the game once, at dig level 55, when the elevator already runs. After that restart it compares the completed level, the dug-cube count and the heap. A restart while the crowd still uses the ladder, just after a level is done, or once the factory is finished goes untested. The dig level, the dig gauge, the open floors and the way down are not compared either. Please have the run restart at those stages too and check all of this each time, so that lost dig progress is noticed.

The dig run in this test is long, but it looks at saved state only once. The block at the end of the loop waits for DigCompleteLevel to equal 55 and DigGroundCount to be at least 8, then quits, starts again and sets restarted, so that it never runs a second time. Everything the test says about saving therefore comes from one moment in the middle of one level.

That moment covers only one of the ways down. The loop opens floors 2 and 3 at level 30 and then asserts that the elevator is in use and the ladder is hidden. Level 55 lies well past that point, so the view is only ever rebuilt in its elevator form. Rebuilding it with the ladder showing is never tried, although a player who quits early in the game gets exactly that case.

The comparison is also narrow. After StartGame the block checks DigCompleteLevel, DigGroundCount and the vector from Heap. FactoryInfo also holds DigLevel and DigProgress, and its header says that the dig values are stored whenever they are set. If either came back wrong, the run could still dig its way to level 100 and pass, because Step simply presses dig again while the gauge has room. The player would have lost digging that was already paid for, and the test would not notice.

The open floors are a similar case. A floor lost in the restart might show up indirectly through the elevator, but the failure would then appear somewhere in the loop and say nothing about the restart. Comparing the IDs of the unlocked floors on both sides of the restart names the fault where it happens.

I want one description of the dig that is taken before the quit and again after the start. DigState holds the completed level, the cubes gone, the dig level, the gauge, the heap, the open floor IDs, and whether the elevator and the ladder are in place. Restart takes it, performs the same Quit, reset and StartGame sequence as the present block, and compares the fields one by one. Separate assertions are better than one equality over the whole struct, because a failure then prints the value that differs.

The restart points become a small table, kRestarts, with a level and a minimum number of cubes gone for each entry. The first is level 15 with 8 cubes, which is before level 30 and therefore on the ladder. The second is level 40 with 0 cubes, which fires on the first frame the loop sees that level, when the heap has only just been filled again. The third keeps the present case, level 55 with 8 cubes.

A separate test for each stage would be the obvious alternative. Each of them would have to dig from level 10 to its own stage again, and the later ones would repeat most of this run. Restarting inside the one run costs only the start-ups, and it also shows that digging carries on after each restart, since the loop still has to reach level 100.

Take level 15 with 8 cubes gone as an example. Under the present condition, DigCompleteLevel() == 55 is false, so nothing happens and the run digs on. Under the new condition restarts is 0, kRestarts[0] is {15, 8}, and both comparisons hold. The game is quit and started, the state is compared, and restarts becomes 1. On the next frame the table entry in question is {40, 0}, so level 15 cannot trigger a second restart.

At level 40 with a count of 0, the present code again does nothing. The new condition accepts it because 0 >= 0, and the heap taken before the quit should then be entirely present. If another cube is finished in the same frame as the level, the count is already 1, and the comparison still holds because it uses whatever state was there.

The order inside Restart matters. The dig values and the heap are compared straight after StartGame, before any further frame, because a frame of play may let a worker finish a cube. The way down is compared after one frame, so that the view has had an update. This is close to what the present loop already relies on: after the restart at 55, the next Step is followed by a branch on elevator.inUse, and a false value there would try to open floors 2 and 3 again.

Before each restart in the loop I also assert that the elevator is in use exactly when the level has reached kFloor3Level, which takes over the literal 30 in the floor-opening branch. This guards the table itself. If the levels were changed later so that no restart fell in the ladder stretch, a reader should see that connection, and if the elevator came into use at the wrong time, the failure would appear before the quit rather than after it.

The finished factory needs one exception. Step compares the heap with the count only while the level is below 100, so the test makes no promise about the heap afterwards. Restart uses the same bound for its heap comparison. It still compares the other dig values, the open floors and the way down at level 100, and the test then expects IsDigComplete. I leave the crowd after that last restart out of the checks, because whether the view builds any workers for a finished factory depends on code that still has to be checked.

The gauge is a float, so I compare it with ASSERT_FLOAT_EQ rather than exact equality. The store probably returns the same bits, but what the test cares about is that the gauge is kept, not how it is encoded. The level and count values are integers and are compared exactly.

After the loop, the flag check becomes a check that every entry of kRestarts was used. Without it, a level the loop skipped would leave the later entries untried while the rest of the test still passed. SCOPED_TRACE names the level in each failure, which matters now that four restarts share the same assertions. The comment at the top of the file also has to change, since it describes a restart only in the middle of a level and only in terms of the cubes.

@@ -2,8 +2,10 @@
 // dug from dig level 10 to 100 by dig presses and its workers alone. Every
 // frame the cubes gone from the heap are exactly the ones reported to the
 // model this level; the elevator takes over from the ladder once floors 1
-// to 3 are open; a quit and restart in the middle of a level brings every
-// cube back as it was.
+// to 3 are open; a quit and restart (on the ladder, just after a level is
+// done, with the elevator running, once the factory is finished) brings the
+// dig values, the open floors and the way down back as they were, and every
+// cube too while there is a level left to dig.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int32_t kFactory = 1;
+// The completed dig level at which the ground is through to floor 3.
+constexpr int32_t kFloor3Level = 30;
+
+// Where the run is quit and started again: the level, and how many of its
+// cubes must be gone first.
+struct RestartPoint {
+  int32_t level;
+  int32_t cubes;
+};
+// On the ladder; just after a level is done; with the elevator running.
+constexpr RestartPoint kRestarts[] = {{15, 8}, {40, 0}, {55, 8}};
 
 class DigSession : public testsupport::SessionFixture {
  protected:
@@ -54,6 +67,35 @@
     int32_t dug = 0;
     for (const game::Cube* c : View().digGround->groundList) dug += c->isActive ? 0 : 1;
     return dug;
+  }
+  static std::vector<int32_t> OpenFloorIDs() {
+    std::vector<int32_t> ids;
+    for (const game::FloorInfo* floor : Factory().GetAllFloor(true)) ids.push_back(floor->FloorID());
+    return ids;
+  }
+  // What a quit must not lose.
+  struct DigState {
+    int32_t completeLevel = 0;
+    int32_t groundCount = 0;
+    int32_t digLevel = 0;
+    float progress = 0;
+    std::vector<bool> heap;
+    std::vector<int32_t> openFloors;
+    bool elevatorInUse = false;
+    bool ladderShown = false;
+  };
+  static DigState CurrentDig() {
+    const game::FactoryInfo& f = Factory();
+    DigState s;
+    s.completeLevel = f.DigCompleteLevel();
+    s.groundCount = f.DigGroundCount();
+    s.digLevel = f.DigLevel();
+    s.progress = f.DigProgress();
+    s.heap = Heap();
+    s.openFloors = OpenFloorIDs();
+    s.elevatorInUse = View().elevator.inUse;
+    s.ladderShown = View().trLadder->ActiveSelf();
+    return s;
   }
   // Presses dig while the gauge has room (cash is plenty), then one frame;
   // fails the test when the heap and the model's count disagree.
@@ -70,7 +112,28 @@
     ASSERT_NE(floor, nullptr);
     ASSERT_TRUE(floor->TryUnlock(true, false)) << "floor " << position;
   }
-
+  // Quits, starts the game again and runs one frame; fails the test when
+  // the dig is not as it was left.
+  void Restart() {
+    const DigState left = CurrentDig();
+    SCOPED_TRACE(::testing::Message() << "restart at level " << left.completeLevel);
+    session->Quit();
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const DigState back = CurrentDig();
+    ASSERT_EQ(back.completeLevel, left.completeLevel);
+    ASSERT_EQ(back.groundCount, left.groundCount);
+    ASSERT_EQ(back.digLevel, left.digLevel);
+    ASSERT_FLOAT_EQ(back.progress, left.progress);
+    ASSERT_EQ(back.openFloors, left.openFloors);
+    // As in Step, the heap counts only while there is a level left to dig.
+    if (left.completeLevel < 100) {
+      ASSERT_EQ(back.heap, left.heap) << "every cube as it was left";
+    }
+    session->RunFrame(kFrame);
+    ASSERT_EQ(View().elevator.inUse, left.elevatorInUse);
+    ASSERT_EQ(View().trLadder->ActiveSelf(), left.ladderShown);
+  }
 };
 
 TEST_F(DigSession, WorkersDigFromLevelTenToAHundredAcrossARestart) {
@@ -83,7 +146,7 @@
   ASSERT_TRUE(View().trLadder->ActiveSelf());
   ASSERT_FALSE(View().elevator.inUse);
 
-  bool restarted = false;
+  size_t restarts = 0;
   bool sawClimb = false;
   bool sawRide = false;
   int64_t frames = 0;
@@ -93,7 +156,7 @@
     auto& v = View();
     if (!v.elevator.inUse) {
       for (game::Worker* w : v.enterWorkers) sawClimb |= w->isClimb;
-      if (Factory().DigCompleteLevel() >= 30) {
+      if (Factory().DigCompleteLevel() >= kFloor3Level) {
         // The ground is through to floor 3: open floors 2 and 3.
         OpenFloor(2);
         OpenFloor(3);
@@ -106,19 +169,14 @@
       sawRide |= v.elevator.state != game::ElevatorState::Up;
       for (game::Worker* w : v.enterWorkers) ASSERT_FALSE(w->isClimb) << "no one climbs once the cage runs";
     }
-    if (!restarted && Factory().DigCompleteLevel() == 55 && Factory().DigGroundCount() >= 8) {
-      const std::vector<bool> heap = Heap();
-      const int32_t count = Factory().DigGroundCount();
-      session->Quit();
-      session.reset();
-      StartGame();
-      ASSERT_EQ(Factory().DigCompleteLevel(), 55);
-      ASSERT_EQ(Factory().DigGroundCount(), count);
-      ASSERT_EQ(Heap(), heap) << "every cube as it was left";
-      restarted = true;
-    }
-  }
-  EXPECT_TRUE(restarted);
+    if (restarts < std::size(kRestarts) && Factory().DigCompleteLevel() == kRestarts[restarts].level &&
+        Factory().DigGroundCount() >= kRestarts[restarts].cubes) {
+      ASSERT_EQ(View().elevator.inUse, Factory().DigCompleteLevel() >= kFloor3Level);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ++restarts;
+    }
+  }
+  EXPECT_EQ(restarts, std::size(kRestarts)) << "every restart point was reached";
   EXPECT_TRUE(sawClimb) << "the ladder was used before the elevator";
   EXPECT_TRUE(sawRide);
   EXPECT_EQ(Factory().DigCompleteLevel(), 100);
@@ -133,6 +191,9 @@
   EXPECT_TRUE(View().digWorkers.empty());
   EXPECT_TRUE(View().enterWorkers.empty());
   EXPECT_TRUE(View().leaveWorkers.empty());
+  // A finished factory is still finished after a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Factory().IsDigComplete());
   RecordProperty("frames", static_cast<int>(frames));
 }
 
